The pattern on a ball has hard, jagged edges. The bright roll band and its dark borders switch from one pixel to the next, and the marbling and the lava ball's glowing cracks break up into speckle on small balls and at the rim. As a ball rolls, these edges jump by whole pixels and appear to crawl. Make the pattern's edges smooth at any ball size, in the ball atlases and in the window icon alike. Keep the pattern's design, the light, the symbol and the ball's outline as they are, and keep the added painting time modest.

PaintBallFrame decides the colour of the ball's surface from one point per pixel. It rotates the normal at the pixel's centre into the ball's own coordinates, and from that single point q it works out the marbling, the roll band and, on the lava ball, the cracks. Whatever q hits becomes the colour of the whole pixel.

The band suffers most. Its brightness factor is a chain of comparisons on band: 1.2 below 0.2, 0.62 below 0.27 and 1.0 from there on. Nothing blends these three values, so a pixel is fully one or fully another. The rest of the picture treats its edges better: the symbol and its outline have coverage computed from a signed distance, and the ball's own edge arrives as cover. The band's staircase edges stand out against that.

A 40-pixel ball at direction 0 and roll 0 shows it. There along equals nx, and neighbouring pixels are 1/19.5, or about 0.051, apart. Near the middle row, the pixel at x = 24 has nx of about 0.231 and takes 0.62, while the one at x = 25 has about 0.282 and takes 1.0. That second pixel really spans about 0.256 to 0.308, so roughly a quarter of it lies inside the dark border, and the present code ignores that quarter. On a 16-pixel ball the border, 0.07 wide, is thinner than a pixel, which is about 0.133 wide. The pixel at x = 9 has nx of 0.2 and becomes entirely dark, although half of it belongs to the bright band.

The other two patterns have a milder form of the same fault. The crack term contains 4 sin(6 q.y), whose phase can change by 24 radians per unit of q.y, which is more than one radian per pixel on a 40-pixel ball. Near the rim the sphere is foreshortened, so the pattern moves even faster across a pixel. One sample cannot represent that, and the result is speckle that changes with every roll step.

I could soften only the band by replacing its comparisons with SmoothStep over a fixed width. A fixed width in surface units is too blurry on a large ball and still too sharp on a small one, and it ignores foreshortening. I could compute the exact gradient of along for each pixel instead, but that treats only the band, and the marbling and cracks would each need their own derivation. Taking several samples of the whole pattern inside each pixel and averaging them handles all three with one mechanism, and the pattern's formulas stay as they are.

I do not want to supersample the whole frame. The symbol is already anti-aliased, and the lighting varies slowly compared with the pattern, so repeating SdSymbol and ShadeSphere for every sample would cost time for very little. I therefore move the pattern into its own small class, BallSurface, which knows the base colour, the lava flag, the direction and the roll. PaintBallFrame asks it for the average unlit colour over a pixel and then lights that colour once, exactly where it lights col today. Because the light is a plain multiplier, averaging before or after it gives the same result for a given pixel.

The samples form a slightly turned grid, so that no two share a column or a row. With a plain two by two grid a vertical edge could only give three levels, because the samples fall in two columns. The turned grid gives five levels with the same four samples. This matters here because the band is exactly vertical or horizontal in some of the frames.

The number of samples should follow the size. A small ball squeezes the same pattern into fewer pixels, so each pixel needs more samples, and having fewer pixels makes them affordable. I take 96 divided by the size and clamp the result between 2 and 4 samples per side: 4 per side up to 24 pixels, 3 from 25 to 32, and 2 above that. In the 40-pixel example, the pixel at x = 25 then has one of its four samples inside the border and gets a band factor of 0.905 instead of 1.0, leaving the marbling aside. In the 16-pixel example, the pixel at x = 9 has eight of its sixteen samples in the bright band and eight in the border, so it gets 0.91 instead of 0.62. A pixel whose samples all lie in one zone keeps its old factor.

The cost needs care, since an atlas holds 128 frames. Today each pixel calls Rotate, which computes a cosine and a sine of the same roll every time. A rotation is linear, so I rotate the three unit vectors once per frame and combine them for every sample, which removes that trigonometry from the pixel loop. A plain ball of 40 pixels then goes from four trigonometric calls per covered pixel to eight, rather than to sixteen. The lava ball pays more, but it is still only its pattern that is repeated.

The rim is the main edge case. ForEachSpherePixel also passes pixels whose centre lies slightly outside the disc, and samples of a rim pixel can fall outside as well. I pull such samples back onto the edge of the disc with a z of zero, so every sample has a valid point on the sphere and the average never needs a special case for missing samples. Coverage still comes from cover, so the silhouette does not change.

Frames are painted in parallel, so the new object must not be shared state. Each call of PaintBallFrame builds its own BallSurface on the stack and only reads it afterwards, so the parts stay independent. The window icon goes through the same function and therefore gains the same smoothness. The installed icon files are meant to be the same picture, so they should be generated again if they are stored rather than built.

A test can work through MakeWindowIcon, which needs no renderer. It should check that a 16-pixel icon resembles a 128-pixel icon averaged down to 16 pixels, within a tolerance, since that is what correct pixel averages mean. It should also check that the corners stay fully transparent and the centre opaque. Exact pixel values would be a poor check, because the surface colours near pattern edges change on purpose. I would also look at a lava ball at a small size, where the cracks will be softer and lower in contrast than before.

@@ -1,5 +1,6 @@
 // The balls' pictures: one atlas per colour and symbol with the ball rolling in every travel
-// direction, and the window's icon, which is one frame of the blue ball.
+// direction, and the window's icon, which is one frame of the blue ball. The pattern on a ball is
+// averaged over each pixel, so its edges stay smooth while it rolls.
 #include "ArtLibrary.h"
 
 #include "ArtCanvas.h"
@@ -16,33 +17,87 @@
 
 using namespace art;
 
+// Samples of the surface pattern along each side of a pixel, for a ball s pixels wide. A small
+// ball squeezes the same pattern into fewer pixels, so each of them needs more samples.
+int SamplesPerSide(int s) { return std::clamp(96 / std::max(s, 1), 2, 4); }
+
 std::uint32_t PackColour(Color c) {
     auto b = [](float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0f)); };
     return (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
 
+// The unlit pattern of a ball s pixels wide at one travel direction and roll: the marbling, the
+// roll band and, on lava, the glowing cracks.
+class BallSurface {
+public:
+    BallSurface(int s, Color base, bool lava, float direction, float roll)
+        : base_(base),
+          lava_(lava),
+          samples_(SamplesPerSide(s)),
+          pixel_(2.0f / static_cast<float>(s - 1)),
+          travel_{std::cos(direction), std::sin(direction), 0.0f} {
+        // Turning is linear: the three turned unit vectors turn any point without more sines.
+        const V3 axis{-travel_.y, travel_.x, 0.0f};
+        turnedX_ = Rotate({1.0f, 0.0f, 0.0f}, axis, -roll);
+        turnedY_ = Rotate({0.0f, 1.0f, 0.0f}, axis, -roll);
+        turnedZ_ = Rotate({0.0f, 0.0f, 1.0f}, axis, -roll);
+    }
+
+    /// The mean colour over the pixel centred at (nx, ny) on the disc. The samples form a turned
+    /// grid: no two share a column or a row, so upright and level edges get the most steps.
+    Color OverPixel(float nx, float ny) const {
+        const float count = static_cast<float>(samples_ * samples_);
+        Color sum{0.0f, 0.0f, 0.0f, 1.0f};
+        for (int j = 0; j < samples_; ++j) {
+            for (int i = 0; i < samples_; ++i) {
+                const float u = (static_cast<float>(i * samples_ + j) + 0.5f) / count - 0.5f;
+                const float v = (static_cast<float>(j * samples_ + samples_ - 1 - i) + 0.5f) / count - 0.5f;
+                const Color k = At(nx + u * pixel_, ny + v * pixel_);
+                sum.r += k.r;
+                sum.g += k.g;
+                sum.b += k.b;
+            }
+        }
+        return {sum.r / count, sum.g / count, sum.b / count, 1.0f};
+    }
+
+private:
+    // The colour at one point of the disc; a point past the edge counts as on it.
+    Color At(float nx, float ny) const {
+        const float d2 = nx * nx + ny * ny;
+        const float pull = d2 > 1.0f ? 1.0f / std::sqrt(d2) : 1.0f;
+        const V3 n{nx * pull, ny * pull, std::sqrt(std::max(0.0f, 1.0f - d2))};
+        const V3 q{n.x * turnedX_.x + n.y * turnedY_.x + n.z * turnedZ_.x,
+                   n.x * turnedX_.y + n.y * turnedY_.y + n.z * turnedZ_.y,
+                   n.x * turnedX_.z + n.y * turnedY_.z + n.z * turnedZ_.z};
+        float albedo = 0.84f + 0.06f * std::sin(7.0f * q.x + 3.0f * std::sin(5.0f * q.y) + 4.0f * q.z);
+        const float band = std::fabs(Dot3(q, travel_));
+        albedo *= band < 0.2f ? 1.2f : (band < 0.27f ? 0.62f : 1.0f);
+        const Color col = Scale(base_, albedo);
+        if (!lava_) return col;
+        const float v = std::fabs(std::sin(9.0f * q.x + 4.0f * std::sin(6.0f * q.y)) * std::sin(8.0f * q.z + 3.0f * q.x));
+        return Mix(col, {1.0f, 0.42f, 0.08f, 1.0f}, SmoothStep(0.16f, 0.02f, v) * 0.9f);
+    }
+
+    Color base_;
+    bool lava_;
+    int samples_;  // per side of a pixel
+    float pixel_;  // a pixel's side on the disc of radius 1
+    V3 travel_;
+    V3 turnedX_{}, turnedY_{}, turnedZ_{};
+};
+
 // One frame of a rolling ball: a bright band round the ball shows the roll, faint marbling gives
 // it depth, the colour's symbol stays upright in the middle so it can always be read.
 void PaintBallFrame(ArtCanvas& c, int ox, int oy, int s, Color base, int symbol, bool lava, float direction,
                     float roll) {
-    const V3 t{std::cos(direction), std::sin(direction), 0.0f};
-    const V3 axis{-t.y, t.x, 0.0f};
+    const BallSurface surface(s, base, lava, direction, roll);
     const float r = static_cast<float>(s) * 0.5f;
     const float symbolScale = 0.5f;  // the symbol spans half the ball
     const Color ink = lava ? Color{1.0f, 0.55f, 0.15f, 1.0f} : Mix(base, {1, 1, 1, 1}, 0.82f);
     const Color outline = lava ? Color{0.25f, 0.05f, 0.0f, 1.0f} : Scale(base, 0.22f);
     ForEachSpherePixel(s, [&](int x, int y, float nx, float ny, V3 n, float cover) {
-        const V3 q = Rotate(n, axis, -roll);
-        const float along = Dot3(q, t);
-        float albedo = 0.84f + 0.06f * std::sin(7.0f * q.x + 3.0f * std::sin(5.0f * q.y) + 4.0f * q.z);
-        const float band = std::fabs(along);
-        albedo *= band < 0.2f ? 1.2f : (band < 0.27f ? 0.62f : 1.0f);
-        Color col = Scale(base, albedo);
-        if (lava) {
-            const float v = std::fabs(std::sin(9.0f * q.x + 4.0f * std::sin(6.0f * q.y)) * std::sin(8.0f * q.z + 3.0f * q.x));
-            const float glow = SmoothStep(0.16f, 0.02f, v);
-            col = Mix(col, {1.0f, 0.42f, 0.08f, 1.0f}, glow * 0.9f);
-        }
+        const Color col = surface.OverPixel(nx, ny);
         const Shade sh = ShadeSphere(n);
         Color out{col.r * sh.light, col.g * sh.light, col.b * sh.light, 1.0f};
         // The symbol, with a dark outline so it reads on every colour.
